When a stop is requested during a synchronisation from the remembered rhythm, waits are cut short but the work goes on. The station may then be read at a moment it should be left alone, and the reason given blames the console or its timing, not the stop. Once a stop cuts a wait short, the synchronisation should give up without another read and say so. When the single-read check runs out of attempts, its reason should also tell what hindered them. A wait whose moment has just passed must end at once.

Both functions here live by waiting. `sync_by_prediction` waits for a moment away from the busy windows and the minute steps, and `sync_by_watching_prediction` waits until shortly before a predicted minute step and then polls. All of that waiting goes through `platform_sleep_ms` or `timing.wait_until_free()`. On the real clock, once the stop signals are caught, a sleep ends as soon as a stop arrives. So a sleep that returns is no proof that the moment it was meant for has come.

The watch is where this hurts most. It waits until free, sleeps until `ring_at`, sleeps again until `free` when a window is still open, and never asks in between whether a stop was requested. After a stop each of those sleeps returns early and the code walks straight on. It then creates `ConsoleTiming::Measuring`, which makes the gate let every exchange through, and calls `ring_state_read()`. The sleep until `free` exists to keep that read out of a busy window, and with a stop pending it no longer does.

The reason that comes out is wrong as well. Suppose a stop arrives 40 s before the predicted step, and `reach` is 2500. The remaining sleeps collapse, the ring read finds the expected slot, and the first poll finds `count == before`, as it should 40 s early. The condition `end > step + reach || platform_stop_requested()` is true because of its second half, and the result is "its minute did not step within 2500 ms of its prediction". That prediction still lies 40 s ahead. With the new lines the same stop gives "a stop was requested while waiting for its minute step", and neither the ring nor the record is read.

If the stop comes more than a minute ahead of the step, the count may not even be `before` yet. The poll then falls into the branch for a count that is neither expected value, which treats a perfectly regular console as one that contradicts the prediction. Returning before the poll removes that case too, with no special handling of the count.

`sync_by_prediction` has a milder form of the same problem. Its loop condition does look at the stop flag, but only before `timing.wait_until_free()`. A stop during that wait probably cuts it short, and the attempt can go on to its reads. A stop during one of the loop's own sleeps ends the loop, and the function then returns "no moment clear of its busy ones came". That sounds like a console that is always busy, when really nobody waited long enough to find out.

The same final sentence also covers too much when no stop is involved. An attempt can be lost in three ways: it starts too near a minute step, the live slot cannot be predicted for sure, or the reads run past the next step. Take an attempt that passes the near-step check with `since_step` at 57000 and whose reads finish 3500 ms later. `floor_mod` then gives 500, which is below 57000, so the attempt is dropped. A clear moment did come there, and the link was too slow to use it. Someone reading the reason should be able to see that.

For the stop I want the check tied to the wait itself. `slept_until` sleeps to an absolute moment and returns false when a stop is requested, before or after the sleep, and `waited_until_free` does the same around the timing's own wait. Each call site then has to say what it does with a false. The alternative is a bare `platform_stop_requested()` after each sleep, but that is the kind of check that already got left out in the watch, and the next wait someone writes would miss it just as easily.

I considered `platform_sleep_through_stop_ms`, which is not cut short. It would keep the reads at the right moments, but the program would then hang on for a whole wait, possibly minutes, after being asked to end. Giving up is the better answer. `SyncResult` already has a failed outcome with a phrase, so callers need no new case. Adding a third outcome would mean changing a header and everything that switches on it.

An absolute target also removes a small race. The present form is `if (now_ms() < ring_at) platform_sleep_ms(static_cast<unsigned>(ring_at - now_ms()))`, which reads the clock twice. If the first read is 1 ms before `ring_at` and the second 1 ms after it, the difference is -1, and the cast turns it into 4294967295 ms, a sleep of more than 49 days. The sleeps towards `free` and `from` have the same shape. `slept_until` computes the remainder once and sleeps only when it is positive.

In the poll loop I split the combined condition. The first half keeps its message, because a count that stays at `before` past `step + reach` really does refute the prediction. The stop goes to the sleep between polls, with its own reason. One detail changes: a stop arriving during that quarter-second sleep used to be followed by one more poll, and now it is not. A poll that has already seen the count move on does not reach this sleep, so a stop arriving during that very poll does not throw the measurement away.

For the exhausted attempts I count each cause in a small struct and append the tally to the existing sentence. The old words stay at the front, so anything that looks for that phrase still finds it, though an exact comparison with the whole text would not. Because the loop now either returns or uses up every attempt, and each lost attempt raises exactly one counter, the tally is never empty when it is printed. A slow link would show up as attempts that "met it while reading", next to those that "began too near its minute step".

There is one more effect for programs that end on a stop instead of only flagging it. For them `platform_stop_requested()` does not return true but ends the process on the spot, unless a shield is in force. The extra looks at the flag mean that such a program ends during the waits instead of first making a badly timed read. Nothing is half done at those points, since these functions only read and the rhythm is stored after the step has been seen.

What I leave alone is a stop that arrives while a read is under way. If the ring read finishes and shows another live slot, that is a real observation, and the mismatch is still reported as such. The exchange gate may have a shortened wait of its own inside a read in `sync_by_prediction`. That belongs to the timing class and would have to be checked there.

Tests should pin the stop down on a virtual clock: one requested before the call, and one raised from inside a sleep, for both functions. Each should expect a failed result whose reason names the stop, and no station read after it. Another case should make the reads slow enough to use up the attempts and look for the slow count in the reason. An ordinary run without a stop should keep its sleeps and its result, because `slept_until` aims at the same moments as before.

@@ -52,6 +52,52 @@
   return "record " + std::to_string(slot) + " at minute " + std::to_string(count);
 }
 
+// What a stop cuts short, as the reasons say it.
+constexpr const char* CLEAR_MOMENT_WAIT = "waiting for a moment clear of its busy ones";
+constexpr const char* MINUTE_STEP_WAIT = "waiting for its minute step";
+constexpr const char* MINUTE_STEP_WATCH = "watching its minute step";
+
+// A stop tells nothing of the prediction: the reason names the stop, not the console.
+SyncResult sync_stopped(const char* doing) {
+  return sync_failed("a stop was requested while " + std::string(doing));
+}
+
+// Sleeps until at_ms, not at all when that has passed. False when a stop is requested: it may have
+// cut the sleep short, so at_ms need not have come and nothing may be read as if it had.
+bool slept_until(int64_t at_ms) {
+  if (platform_stop_requested()) return false;
+  const int64_t left = at_ms - now_ms();
+  if (left > 0) platform_sleep_ms(static_cast<unsigned>(left));
+  return !platform_stop_requested();
+}
+
+// The same for the wait until an exchange may start.
+bool waited_until_free(ConsoleTiming& timing) {
+  if (platform_stop_requested()) return false;
+  timing.wait_until_free();
+  return !platform_stop_requested();
+}
+
+// What kept the attempts at the one read from a verdict, each attempt counted once.
+struct Hindrances {
+  int near_step = 0;    // begun too near a minute step, which was waited out
+  int slot_unsure = 0;  // the live slot not predicted for sure
+  int slow_read = 0;    // the next minute step may have come before the reads were done
+};
+
+std::string hindrances_text(const Hindrances& hindrances) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(hindrances.near_step, "began too near its minute step");
+  add(hindrances.slot_unsure, "could not tell its live slot");
+  add(hindrances.slow_read, "met it while reading");
+  return text;
+}
+
 }  // namespace
 
 SyncResult sync_by_prediction(ConsoleTiming& timing, uint8_t interval) {
@@ -59,33 +105,40 @@
   if (std::optional<SyncResult> differs = interval_differs(r, interval)) return *differs;
   // What is read here is the check itself: nothing for the observer to learn from, or to forget over.
   ConsoleObserverScope aside(nullptr);
-  for (int attempt = 0; attempt < ATTEMPTS && !platform_stop_requested(); ++attempt) {
-    timing.wait_until_free();
+  Hindrances hindrances;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    if (!waited_until_free(timing)) return sync_stopped(CLEAR_MOMENT_WAIT);
     const int64_t start = now_ms();
     const int64_t keep = rhythm_minute_uncertainty(r, start) + UNTOLD_STEP_MS + STEP_MARGIN_MS;
     const int64_t since_step = floor_mod(start - r.minute_step_ms, MINUTE_MS);
     if (since_step < keep || MINUTE_MS - since_step < keep + READ_ALLOWANCE_MS) {
       const int64_t clear = start - since_step + (since_step < keep ? 0 : MINUTE_MS) + keep;
-      platform_sleep_ms(static_cast<unsigned>(clear - start));
+      ++hindrances.near_step;
+      if (!slept_until(clear)) return sync_stopped(CLEAR_MOMENT_WAIT);
       continue;
     }
     const std::optional<uint16_t> live = rhythm_live_slot(r, start);
     const std::optional<LogWrite> write = rhythm_log_write_before(r, start);
     if (!live || !write) {
-      platform_sleep_ms(1000);
+      ++hindrances.slot_unsure;
+      if (!slept_until(now_ms() + 1000)) return sync_stopped(CLEAR_MOMENT_WAIT);
       continue;
     }
     const RingState ring = ring_state_read();
     const HistoryRecord seen = history_read_record(ring.live);
     // A read slower than allowed may have met the next step: the count would prove nothing.
-    if (floor_mod(now_ms() - r.minute_step_ms, MINUTE_MS) < since_step) continue;
+    if (floor_mod(now_ms() - r.minute_step_ms, MINUTE_MS) < since_step) {
+      ++hindrances.slow_read;
+      continue;
+    }
     const int expected = static_cast<int>((start - write->at_ms) / MINUTE_MS);
     if (ring.live != *live || seen.sample_time != expected) {
       return sync_failed("it shows " + seen_text(ring.live, seen.sample_time) + ", not " + seen_text(*live, expected));
     }
     return predicted_result(r, start);
   }
-  return sync_failed("no moment clear of its busy ones came");
+  return sync_failed("no moment clear of its busy ones came in " + std::to_string(ATTEMPTS) + " attempts: " +
+                     hindrances_text(hindrances));
 }
 
 WatchedStep predicted_step_to_watch(const ConsoleRhythm& r, uint8_t interval, int64_t now) {
@@ -131,12 +184,13 @@
   const int after = watched.after, before = watched.before;
 
   const int64_t from = step - reach;
-  timing.wait_until_free();
-  const int64_t ring_at = from - RING_LEAD_MS;
-  if (now_ms() < ring_at) platform_sleep_ms(static_cast<unsigned>(ring_at - now_ms()));
+  // A stop cuts these waits short. Going on would read the ring perhaps inside a busy window, as the
+  // gate lets it through below, and the count long before its step: the watch gives up instead.
+  if (!waited_until_free(timing)) return sync_stopped(MINUTE_STEP_WAIT);
+  if (!slept_until(from - RING_LEAD_MS)) return sync_stopped(MINUTE_STEP_WAIT);
   // A window still open before it (a slow pointer's) is waited out; the step's own is not.
   const int64_t free = rhythm_next_free(r, now_ms(), GATE_GUARD_MS);
-  if (free > now_ms() && free < from) platform_sleep_ms(static_cast<unsigned>(free - now_ms()));
+  if (free < from && !slept_until(free)) return sync_stopped(MINUTE_STEP_WAIT);
   // The ring read and the polls are the measurement: the gate lets them through, and the observer
   // does not learn from them. A gated ring read could be held past the step by the log write's own
   // window (every step of a one-minute console is one) and see the pointer already moved on.
@@ -146,7 +200,7 @@
   if (ring.live != slot) {
     return sync_failed("its live record is " + std::to_string(ring.live) + ", not " + std::to_string(slot));
   }
-  if (now_ms() < from) platform_sleep_ms(static_cast<unsigned>(from - now_ms()));
+  if (!slept_until(from)) return sync_stopped(MINUTE_STEP_WAIT);
 
   std::optional<int64_t> before_ms;
   int64_t by_ms = 0;
@@ -156,10 +210,10 @@
     const int64_t end = now_ms();
     if (count == before) {
       before_ms = start;
-      if (end > step + reach || platform_stop_requested()) {
+      if (end > step + reach) {
         return sync_failed("its minute did not step within " + std::to_string(reach) + " ms of its prediction");
       }
-      platform_sleep_ms(WATCH_POLL_MS);
+      if (!slept_until(end + WATCH_POLL_MS)) return sync_stopped(MINUTE_STEP_WATCH);
       continue;
     }
     if (count != after || !before_ms) {
